Directions with very large or very small components come out wrong. Normalize turns a finite vector into zero when its float squares overflow, and leaves it unscaled when they all underflow. Rotation about a huge oblique axis and LookAtTurn suffer from this too, and LookAtTurn also loses differences that do not fit a float. Separately, Perspective writes NaN depth terms for an infinite zFar. Finite non-zero vectors should normalise to length 1, LookAtTurn should cope with such magnitudes, and an infinite far plane should give its limiting matrix. Results for ordinary inputs must stay as they are.

Normalize promises a vector of length 1 for anything but the zero vector, but it computes the length from float squares. A float overflows a little above 3.4e38, so a component of about 2e19 is already too large to square. At the other end, the squares of components around 1e-23 and below round to zero. The vector is a valid float direction in both cases, and only the intermediate sum is out of range.

The two failures look different. For (3e20, 0, 4e20) the sum is infinite, r is infinite, and each division yields 0, so a valid direction becomes the zero vector. For (3e-30, 0, 4e-30) the sum is 0, the r == 0 test takes the vector for a zero one, and it returns with its tiny length. The right answer is about (0.6, 0, 0.8) both times. The fixed-function layer normalises its toLight vector through this function, so a very distant light would probably lose its direction altogether.

The simplest cure is to compute the length in double. I reject it because this arithmetic is meant to round as Mesa and GLU do, and a double sum can change the last bit of r for everyday vectors. I want the existing float expression to keep producing the ordinary results, with something different happening only when the magnitudes call for it.

So I scale the vector before it is squared, and only when its largest component lies outside a safe range. The factor is a power of two taken from std::ilogb, which brings the largest component to at least 1 and below 2. Such a factor changes the exponent and not the digits, apart from components so small beside the largest that they fall below float's normal range, where they hardly affect the direction. For (3e20, 0, 4e20) the exponent is 68, the scaled vector is about (1.016, 0, 1.355), r is about 1.694, and the result is (0.6, 0, 0.8) to float precision. The small vector ends in the same place.

The limits are 1e-15 and 1e18 on the largest component. At 1e18 the three squares add up to at most 3e36, well inside float's range. At 1e-15 the largest square is about 1e-30, comfortably above the smallest normal float, so any square that does fall into the subnormal range is too small to matter to the sum. Between these limits the components go through unscaled, and the length is then computed by the same expression as today.

Zero and non-finite vectors need care, because std::ilogb has no useful exponent for them. A zero vector must stay as it is, and the r == 0 return still sees to that. An infinite or NaN component does not define a direction I could recover, so I apply no shift there and let the division give what it gives now. I use std::ldexp on each component and not a multiplication by a precomputed factor, because for the tiniest doubles the factor itself would overflow even though the scaled component would not.

LookAtTurn has the same weakness one step earlier. It narrows centre minus eye from double to float before normalising, so a difference of 1e40 is already outside float's range by then, and one of 1e-50 has become zero. Repairing Normalize alone is too late for those, which is why the scaling helper takes doubles and writes floats. Normalize can use it by widening its three floats first, which is exact. If the double subtraction itself overflows, the difference is infinite and is treated like any other non-finite vector.

The up vector goes through the same helper, since it feeds the cross product that gives side. With eye at the origin, centre at (0, 0, -1) and up (0, 1e30, 0), the present code computes side as (1e30, 0, 0) and then normalises it to zero. With the helper, upward becomes about (0, 1.578, 0), and side normalises to (1, 0, 0). An up vector almost parallel to the line of sight can also give a tiny side, and Normalize now handles that as well. If the cross product is exactly zero, side remains zero as today.

Rotation needs no new arithmetic. Its length test squares floats too, but an overflow gives infinity, which is not below 1.0e-4f, so the code goes on to Normalize(axis) and gets a proper axis there. An underflow gives a short length, and returning m is correct for such an axis. Since this correctness depends on what Normalize does, I want a comment saying so beside the test.

Perspective meets the end of the number range in another way. With zNear 0.1 and an infinite zFar, deltaZ is infinite, so m[10] and m[14] are both infinity divided by infinity, which is NaN. As zFar grows, the two terms tend to -1 and -2 * zNear, here -1 and -0.2, so I write those limits directly. A finite zFar keeps the existing formulas, because regrouping them to cover both cases could alter their rounding.

Tests should pin the large and small vectors above against (0.6, 0, 0.8), the zero vector left alone, and a rotation about (1e30, 1e30, 0) matching the one about (1, 1, 0). They should also compare LookAtTurn for a centre 1e40 away with the same direction at distance 1, and check the two depth terms for an infinite zFar. The existing comparisons with Mesa already guard ordinary inputs, and no signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "web/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -7,15 +8,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// While a direction's largest component lies between these, the float squares
+// in its length neither overflow nor lose digits that matter to underflow.
+constexpr double kLeastSquarable = 1.0e-15;
+constexpr double kGreatestSquarable = 1.0e18;
+
 void cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The direction v as floats that can safely be squared. Within the range above
+// the components are only narrowed, so they round as Mesa's and GLU's do.
+// Outside it they are first scaled by the power of two that brings the largest
+// into [1, 2), which keeps their digits.
+void narrowDirection(const double v[3], float out[3]) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  const bool squarable = largest >= kLeastSquarable && largest <= kGreatestSquarable;
+  int shift = 0;
+  // A zero or non-finite vector has no direction to save, and no exponent.
+  if (!squarable && largest != 0 && std::isfinite(largest)) shift = -std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<float>(shift == 0 ? v[i] : std::ldexp(v[i], shift));
+}
+
 }  // namespace
 
 void Normalize(float v[3]) {
+  const double wide[3] = {v[0], v[1], v[2]};
+  narrowDirection(wide, v);
   const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   if (r == 0) return;
   for (int i = 0; i < 3; ++i) v[i] /= r;
@@ -50,6 +72,8 @@
     m[5] = c, m[10] = c, m[6] = x < 0 ? -s : s, m[9] = x < 0 ? s : -s;
   } else {
     float axis[3] = {x, y, z};
+    // The squares of a huge axis overflow to an infinite length, which rightly
+    // fails this test; Normalize then scales the axis before squaring it.
     if (std::sqrt(x * x + y * y + z * z) <= 1.0e-4f) return m;
     Normalize(axis);
     const float oneC = 1 - c;
@@ -77,18 +101,26 @@
   m = Matrix{};
   m[0] = static_cast<float>(cotangent / aspect);
   m[5] = static_cast<float>(cotangent);
-  m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+  if (std::isinf(zFar)) {
+    // The limits of the terms below, which would come out as inf / inf.
+    m[10] = -1;
+    m[14] = static_cast<float>(-2 * zNear);
+  } else {
+    m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+    m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
+  }
   m[11] = -1;
-  m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
   return true;
 }
 
 Matrix LookAtTurn(const double eye[3], const double centre[3], const double up[3]) {
+  // Subtracted as doubles, and scaled where needed before they become floats:
+  // the distance to the centre may not fit one.
+  double ahead[3];
+  for (int i = 0; i < 3; ++i) ahead[i] = centre[i] - eye[i];
   float forward[3], upward[3], side[3];
-  for (int i = 0; i < 3; ++i) {
-    forward[i] = static_cast<float>(centre[i] - eye[i]);
-    upward[i] = static_cast<float>(up[i]);
-  }
+  narrowDirection(ahead, forward);
+  narrowDirection(up, upward);
   Normalize(forward);
   cross(forward, upward, side);
   Normalize(side);
